Let the booking length be typed as hours and minutes. Today a length such as "1:30" is read as the number 1, so typing it does not move the end, and changing the start of an edited booking does not carry the end along. A length written h:mm or hh:mm, with minutes below 60, should count as that many hours and minutes, so "20:00" becomes twenty hours instead of 20 minutes. Other lengths should keep their present meaning.

Both functions that take a typed length, lengthTyped and startTyped, pass it straight to textvarde. That function stops at the first character that cannot continue a number, and a colon is such a character. "1:30" therefore becomes 1. In lengthTyped this is below kShortestLength, which is 20, so the function returns an empty result, as if the user were still typing. In startTyped the length is divided by 5 and floored, which gives 0 slots, so e equals s and the condition e > s fails. The user has typed a sensible length and gets no response to it.

I want one reading of a length that both functions share, because a length that works when typed but is lost when the start changes would be worse than the present behaviour. The booking panel passes the text of the same field, Text2, to both. A small helper in the anonymous namespace recognises the hours-and-minutes form, and a second one falls back to textvarde for any other text. Teaching textvarde about colons would be wrong, since it is the program's general number reader. I also leave the point alone as a separator: textvarde already reads "90.5" as a decimal number, and "45.30" would become ambiguous.

The form has to be strict: one or two digits, a colon and exactly two digits, with outer blanks trimmed and minutes below 60. This suits a field that is evaluated while the user types, because "1", "1:" and "1:3" all still read as 1 and stay under the 20-minute threshold. "1:75" does not match either and keeps its present value of 1. The one deliberate change for text that already had a usable value is a complete form with a large hour part: "20:00" goes from 20 minutes to 1200.

Take start "10.00" and length "1:30". The start is slot 121, since slot 1 is 00.00 and each slot is five minutes. Under the present lines startTyped computes e as 121 + 0 and does not return the End result. With the new reading the length is 90 minutes, or 18 slots, so e is 139 and the end becomes "11.30". In lengthTyped the same text now gives 90 and passes the kShortestLength check. A plain "45" gives 45 before and after. "0:10" gives 10 instead of 0, which is still too short for lengthTyped.

Tests should pin "1:30" through both functions, the equality of "0:45" and "45", and the partial text "1:3", which must still give Nothing from lengthTyped. "1:75" and " 1:30 " with its blanks deserve a case each. The existing check with an enormous plain number is unaffected, because that text has no colon and the arithmetic stays in double. It still has to be checked whether the booking panel reads Text2 as a number anywhere else, for example when a booking is saved, or restricts which characters the field accepts.

@@ -17,6 +17,32 @@
 
 double minutesOf(const std::string& time) {
     return textvarde(std::string_view(time).substr(3));
+}
+
+// The minutes of a length written as hours and minutes, h:mm (or hh:mm) with minutes
+// below 60; nothing when the text has another form.
+std::optional<double> hoursAndMinutes(std::string_view text) {
+    const std::string t = trim(text);
+    const std::size_t colon = t.find(':');
+    if ((colon != 1 && colon != 2) || t.size() != colon + 3) {
+        return std::nullopt;
+    }
+    const std::string hours = t.substr(0, colon);
+    const std::string minutes = t.substr(colon + 1);
+    if (!std::all_of(hours.begin(), hours.end(), isDigit) ||
+        !std::all_of(minutes.begin(), minutes.end(), isDigit)) {
+        return std::nullopt;
+    }
+    if (textvarde(minutes) >= 60) {
+        return std::nullopt;
+    }
+    return textvarde(hours) * 60 + textvarde(minutes);
+}
+
+// A typed length in minutes. A text that is not written as hours and minutes is read as
+// a plain number of minutes, so "1:3" on the way to "1:30" still counts as 1.
+double lengthMinutes(std::string_view text) {
+    return hoursAndMinutes(text).value_or(textvarde(text));
 }
 
 } // namespace
@@ -77,7 +103,7 @@
 }
 
 LengthTyped lengthTyped(std::string_view start, std::string_view length) {
-    double minutes = textvarde(length);
+    double minutes = lengthMinutes(length);
     if (minutes < kShortestLength) {
         return {};
     }
@@ -104,7 +130,7 @@
     if (editing) {
         int s = lengthStartSlot(start);
         // Worked in floating point, as a typed length is.
-        double e = s + std::floor(textvarde(length) / 5);
+        double e = s + std::floor(lengthMinutes(length) / 5);
         if (s > 0 && e > s && e <= kLastSlot) {
             int endslot = static_cast<int>(e);
             return {StartTyped::Kind::End, tidtext(endslot), s, endslot};
